In the folder browser with a status line, each change of the highlighted path runs FolderStatus on the GUI thread before the next input is handled. When that lookup is slow, holding an arrow key through a long list stalls the browser on folders that the user is only passing. Once a lookup has proved slow, the browser should stay responsive and look up only the folder where the highlight comes to rest, with the outdated text greyed until then. While lookups are quick, the line must keep updating at once, as it does today.

The hot path here is the currentChanged handler in BrowseFolder. The dialog emits that signal whenever the highlighted path changes, and the connected lambda calls FolderStatus with the new path and puts the answer into the label. The handler runs directly on the GUI thread, so no key press, mouse click or repaint is processed until FolderStatus returns. The cost of one lookup is therefore also the delay between two steps of the highlight.

The base class returns an empty string, which costs nothing, but the status line exists only for subclasses that return text. The header describes that text as the status of the folder at the given path, so an override probably has to read something from disk. What each override really costs still has to be checked. A large folder or a network drive could make it slow in any case, and BrowseFolder has no control over that.

The waste comes from folders the user never stops at. Suppose the highlight moves through /data/a, /data/b and /data/c while a key is held, and each lookup takes 400 ms. The present handler runs three lookups in a row, so the thread is blocked for about 1200 ms. The texts for /data/a and /data/b are replaced as soon as they have been computed, and only the third one matters to the user.

I want a slow lookup to wait until the highlight rests. Each new path replaces the one that is waiting and restarts a single-shot timer of 150 ms. In the same example, with a slow lookup already measured, the three changes only store a path and restart the timer. One lookup for /data/c then starts about 150 ms after the last change, so the blocking time falls from about 1200 ms to about 400 ms.

Applying that wait to every change would be simpler, but it would make the quick case worse. If FolderStatus answers in 2 ms, the label changes together with the highlight today, and a fixed delay would make it trail behind for no gain. Code that emits currentChanged and then reads the label straight away would also see the old text. So I let the measured duration of the last lookup decide: up to and including 50 ms the next change is looked up immediately, and above 50 ms it waits.

The lookup for the starting folder already runs before the dialog opens, because its result decides whether there is a status line at all. Timing that call gives the updater a first measurement at no extra cost. If the starting folder takes 400 ms, the very first move of the highlight already waits. If it takes 2 ms, the first move is looked up at once, exactly as the present handler does it.

The measurement is renewed by every lookup, so the behaviour can change in both directions. A run of quick folders followed by a slow one blocks once for the slow one, and later changes then wait. A quick answer after a rest brings back the immediate updates. While a key is held in the slow state, the timer normally keeps restarting and no lookup runs, so a small folder in the middle of the list cannot switch the waiting off.

Moving FolderStatus to a worker thread would remove the blocking entirely, but it asks more than this code can promise. The function is a virtual member that subclasses override, and nothing in its contract says that it may run beside the GUI thread. BrowseFolder would also have to wait for a running worker before it returned, because the lookup uses this. That would only move the delay to the moment when the user presses the button.

Remembering the text for each path is the other obvious idea, and it misses the problem. A user who scrolls through a list sees most folders for the first time, so nothing would be remembered for them yet. It would also keep showing an old text if a folder changed while the browser was open. Waiting for the highlight to rest needs no stored answers, and each text shown comes from a lookup for that very path.

The wait has one visible side effect. For about 150 ms after the last move and then until the lookup returns, and for longer while the highlight keeps moving, the label still holds the text of an earlier folder. Someone could read it as the status of the folder now highlighted. I disable the label while a lookup is waiting, which greys the text, and enable it again together with the new text. Clearing it instead could change the height of the row and make the dialog jump.

Lifetime needs care, because a timer can fire later than the signal that started it. The updater is a QObject whose parent is the dialog, and the timer is one of its members, so both are destroyed when BrowseFolder returns. A lookup that is still waiting when the user accepts or cancels is dropped and cannot touch this afterwards. The returned path comes from selectedFiles, so it does not depend on whether the status line has caught up.

The updater is also the context object of the currentChanged connection, in the place that the label has now. It needs no signals or slots of its own, so it can do without Q_OBJECT and stay in the unnamed namespace with Q and S. It takes the lookup as a std::function, because FolderStatus is protected, so the updater cannot call it but a lambda written inside BrowseFolder can. The conversions between QString and UTF-8 stay in that lambda.

A test for this should subclass CQtUIServices with a FolderStatus that records its paths and can sleep. With a quick override, emitting currentChanged should change the label before the emit returns. With an override that sleeps well over 50 ms, three emits in a row should cause no call at first and leave the label disabled. After the event loop has run past the settling time, there should be exactly one more call, for the third path, with the label enabled and showing its text.

The same slow test should also close the dialog while a lookup is waiting and check that no further call follows. The limit of 50 ms is best tested from far away on both sides, since sleeping times on a busy machine are not exact. Both numbers are judgement calls: 50 ms is about where a step begins to feel held up, and 150 ms is longer than the usual gap between repeats of a held key. They are named constants, so they are easy to tune.

@@ -4,20 +4,26 @@
  * IDNO, and Confirm is built on top of it. ChooseFile and BrowseFolder run a modal QFileDialog and
  * return the first selected path as UTF-8, or an empty string when nothing was chosen.
  * BrowseFolder switches to Qt's own dialog only when FolderStatus returns text for the starting
- * folder, and InstallKitTranslation loads Qt's Japanese base texts into the application.
+ * folder. That dialog carries a status line for the highlighted path; once a status lookup has been
+ * slow, the next one waits until the highlight rests, so that moving through the list stays fluid.
+ * InstallKitTranslation loads Qt's Japanese base texts into the application.
  */
 #include "uiservices/QtUIServices.h"
 
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QObject>
+#include <QTimer>
 #include <QTranslator>
 #include <QUrl>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -26,6 +32,59 @@
 // converts back to UTF-8.
 QString Q(const std::string& text) { return QString::fromUtf8(text.c_str(), static_cast<qsizetype>(text.size())); }
 std::string S(const QString& text) { return text.toUtf8().toStdString(); }
+
+// A status lookup that takes more milliseconds than this is slow: it would hold up the next step
+// of the highlight noticeably.
+constexpr qint64 kSlowLookupMs = 50;
+// The milliseconds the highlight must rest on a path before a slow lookup starts; longer than the
+// usual gap between two repeats of a held arrow key.
+constexpr int kSettleMs = 150;
+
+// Keeps the folder browser's status line in step with the highlighted path. The lookup runs on the
+// GUI thread, so its own last duration decides when the next one runs: at once while lookups are
+// quick, and only after the highlight has come to rest when the last one was slow.
+class CFolderStatusUpdater : public QObject {
+ public:
+  using Lookup = std::function<QString(const QString& path)>;
+
+  // startMs is the time the lookup of the starting folder took, so that even the first change of
+  // the highlight is handled by a measured duration.
+  CFolderStatusUpdater(QLabel* line, Lookup lookup, qint64 startMs, QObject* parent)
+      : QObject(parent), line_(line), lookup_(std::move(lookup)), lastMs_(startMs) {
+    timer_.setSingleShot(true);
+    timer_.setInterval(kSettleMs);
+    QObject::connect(&timer_, &QTimer::timeout, this, [this] { Show(); });
+  }
+
+  void Highlight(const QString& path) {
+    path_ = path;
+    if (lastMs_ <= kSlowLookupMs) {
+      Show();
+      return;
+    }
+    // The text still belongs to an earlier path, so it is greyed until the new one is there.
+    line_->setEnabled(false);
+    // Starting a running timer again restarts it: of a run of changes only the last path is
+    // looked up.
+    timer_.start();
+  }
+
+ private:
+  void Show() {
+    QElapsedTimer clock;
+    clock.start();
+    const QString text = lookup_(path_);
+    lastMs_ = clock.elapsed();
+    line_->setText(text);
+    line_->setEnabled(true);
+  }
+
+  QLabel* line_;
+  Lookup lookup_;
+  qint64 lastMs_;
+  QString path_;  // the path highlighted last
+  QTimer timer_;
+};
 
 }  // namespace
 
@@ -104,7 +163,8 @@
 }
 
 // The base class has no status text, so BrowseFolder keeps the plain dialog; a subclass overrides
-// this to get the status line.
+// this to get the status line. It is called on the GUI thread, so a slow override still blocks the
+// browser while it runs; BrowseFolder only keeps it from running for folders passed on the way.
 std::string CQtUIServices::FolderStatus(const std::string&) const { return {}; }
 
 std::string CQtUIServices::BrowseFolder(const std::string& title, const std::string& initial) {
@@ -113,7 +173,10 @@
   dialog.setOption(QFileDialog::ShowDirsOnly);
   // The starting folder's status decides which dialog is used: an empty status keeps the default
   // one.
+  QElapsedTimer clock;
+  clock.start();
   const std::string status = FolderStatus(initial);
+  const qint64 startMs = clock.elapsed();
   if (!status.empty()) {
     // Qt's own browser, so that it can carry the status line of the selected folder.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -121,11 +184,13 @@
     // The label goes in a new bottom row spanning every column, and only when the dialog's layout
     // is a QGridLayout.
     if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) grid->addWidget(line, grid->rowCount(), 0, 1, -1);
-    // Each change of the highlighted path asks FolderStatus again. The label is the receiver, so
-    // the connection ends when the label does; the dialog, and with it the captured this, lives
-    // only during this call.
-    QObject::connect(&dialog, &QFileDialog::currentChanged, line,
-                     [this, line](const QString& path) { line->setText(Q(FolderStatus(S(path)))); });
+    // Each change of the highlighted path goes to the updater, which asks FolderStatus at once or
+    // when the highlight rests. The dialog owns the updater and lives only during this call, so a
+    // lookup still waiting when the dialog closes is dropped and never uses the captured this later.
+    auto* updater = new CFolderStatusUpdater(
+        line, [this](const QString& path) { return Q(FolderStatus(S(path))); }, startMs, &dialog);
+    QObject::connect(&dialog, &QFileDialog::currentChanged, updater,
+                     [updater](const QString& path) { updater->Highlight(path); });
   }
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return S(dialog.selectedFiles().front());
